When one of the room file tests that capture the debug log fails, the output rarely shows what the game logged. A size check reports two numbers, and the test over room numbers without a slot does not say which number a failed null check belongs to. If building a room throws unexpectedly, the log sink also stays installed with a reference to a vector that is gone. We want failing tests to show the start of the captured log and the room, and the sink to be released on every way out. Passing tests should print nothing extra.

Five tests here capture the debug log by hand in the same way. Each declares a local vector named `log`, installs a lambda through `platform::SetDebugLogSink` that appends to it by reference, builds a room, and then installs an empty sink. The checks that follow read the vector. This works while everything passes, but it is weak in the two situations where diagnostics matter: when a check fails and when the build throws.

The first weakness is what a failure prints. In the test where a folder stands in place of `C3.Bin`, the guard is `ASSERT_GE(log.size(), 3u)`. Suppose the build logged just two lines, the loading line and "Stream does not exist.". GoogleTest then reports that 2 is not at least 3 and leaves the test, so neither line is shown. Those two lines are what a developer needs in order to see that the reason for the fallback is missing.

The second weakness is the lifetime of the sink. The call that clears it is an ordinary statement after the build. The missing-file test shows that `oreCreateTiles` can throw `platform::FatalError`, and in the other tests nothing catches it. An escaping exception skips the clearing call and destroys the vector, while the installed lambda still refers to it. The next debug message, until something replaces the sink, would then write into a dead object. One failing test could therefore crash a later, unrelated one.

Both problems have the same cause: the capture has no owner. I therefore want a small class, `CapturedLog`, that holds the lines, installs the sink in its constructor and clears it in its destructor. The lambda captures `this`, so copying is deleted; a copy would leave the sink pointing at the wrong object. Its destructor also runs when an `ASSERT_` macro returns early and when GoogleTest catches an escaping exception and the stack unwinds.

I considered streaming the log into each check with `<<`, or wrapping the checks in a trace. Both would repeat the same dump for every failed check, and neither helps when the build throws, because no check has run by then. Printing once from the destructor covers both cases. The condition is that the test has already failed, through `::testing::Test::HasFailure()`, or that an exception is in flight, through `std::uncaught_exceptions()`. The second half is needed because GoogleTest records an escaping exception as a failure only after the unwinding is over.

The capture must still end where it ends today. The test over room numbers without a slot calls `RoomAt` after clearing the sink and then compares the whole log with one expected line. If the capture lasted until the end of the scope, any message from `RoomAt` would change that comparison, and I do not want to rely on it being silent. So the class has `Stop()`, which clears the sink and returns the lines by const reference. Binding that reference to the name `log` leaves every existing check exactly as it reads now. The destructor calls `Stop()` again, which only installs an empty sink a second time.

With the two-line example, the size check still reports 2 against 3 and the test still stops there. The destructor then writes a heading saying that the log of building room 195 has 2 line(s), followed by the loading line marked `[0]` and "Stream does not exist." marked `[1]`. I number from zero so that an entry can be matched directly with an expression such as `log[2]` in the checks.

The loop over -16, -1, 256 and 271 needs one more thing. If `RoomAt(256)` returned a room, the present failure would name the expression `gCurrentMap->RoomAt(room)` but not the value 256. A `SCOPED_TRACE` with the number puts "room 256" on each failed check of that pass, including the checks on the return value and on the log. The captured log carries the number in its heading too. Since `HasFailure()` speaks for the whole test, the passes after a failed one also print their logs, and the heading keeps them apart.

The dump needs a limit. A room built from `ERROR.bin` also logs a room dump, which probably runs to many lines for a grid of 165 records, and printing it all would bury the part that explains the failure. I show the first 12 lines and then say how many more there are. With 20 captured lines, the output has entries 0 to 11 and ends with "... and 8 more"; with exactly 12 there is no such ending. The vector itself is never shortened, so the checks see the complete log.

The fatal-error test needs some care because it throws on purpose. There the capture is declared before the `try` block, so it outlives the handler. When its destructor runs, the `FatalError` has been dealt with and `std::uncaught_exceptions()` is 0 again, so a passing run prints nothing. If some other exception type came out of the build, the handler would not match, and the destructor would clear the sink and print the log on the way out.

I write to standard error through `std::cerr`, not through `platform::DebugLog`. Messages to the debug log are discarded unless somebody asks for them, so a failing run would normally show nothing. Raising a failure from the destructor is no better, since GoogleTest can be told to throw on failures, and throwing while another exception is unwinding ends the process.

I keep the helper beside these tests because they are its users and its heading speaks about building a room. It needs `<exception>` and `<iostream>`, and nothing in the game's code has to change. I do not add a case that provokes the dump, because it would have to fail or let an exception pass through a capture, and it would then print a log in a healthy run. The existing comparisons already pin down the captured text and the point where the capture ends.

@@ -1,5 +1,7 @@
 // Room files: names, record meanings, short and missing files, the ERROR.bin
 // fallback and its fatal error, and rooms built only once.
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,47 @@
 using worldtest::FullGrid;
 using worldtest::Record;
 using worldtest::RecordBytes;
+
+// Captures the debug log while a test builds room `room`. The sink refers to this object, so it is
+// cleared at the latest when the object goes out of scope, also when the build throws. If the test
+// has failed by then, or an exception is leaving it, the captured lines go to standard error.
+class CapturedLog {
+ public:
+  explicit CapturedLog(int room) : room_(room) {
+    platform::SetDebugLogSink([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~CapturedLog() {
+    Stop();
+    // An exception that leaves the test counts as a failure only after the unwinding.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) Print();
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Ends the capture and returns its lines, which live as long as this object.
+  const std::vector<std::string>& Stop() {
+    platform::SetDebugLogSink({});
+    return lines_;
+  }
+
+ private:
+  // A room built from ERROR.bin logs a room dump too, so only the first lines are printed.
+  static constexpr size_t kLinesShown = 12;
+
+  // Numbers the lines from 0, as the checks index them.
+  void Print() const {
+    std::cerr << "Debug log of building room " << room_ << ", " << lines_.size() << " line(s):\n";
+    for (size_t i = 0; i < lines_.size() && i < kLinesShown; ++i) {
+      std::cerr << "  [" << i << "] " << lines_[i] << "\n";
+    }
+    if (lines_.size() > kLinesShown) {
+      std::cerr << "  ... and " << lines_.size() - kLinesShown << " more\n";
+    }
+  }
+
+  int room_;
+  std::vector<std::string> lines_;
+};
 
 class RoomFilesTest : public worldtest::WorldTest {
  protected:
@@ -175,12 +218,9 @@
   objects[0] = {0, 6};
   WriteRoomFile("C3O.Bin", RecordBytes(objects));
 
-  std::vector<std::string> log;
-  // The sink keeps a reference to the local log, so it is cleared again before the log goes out of
-  // scope.
-  platform::SetDebugLogSink([&log](std::string_view line) { log.emplace_back(line); });
+  CapturedLog capture(195);
   Room& room = Load(195);
-  platform::SetDebugLogSink({});
+  const std::vector<std::string>& log = capture.Stop();
 
   const auto tiles = Tiles(room);
   ASSERT_EQ(tiles.size(), 165u);
@@ -204,10 +244,9 @@
   WriteRoomFile("ERROR.bin", RecordBytes(FullGrid(99, 16)));
   // A folder stands at the tile file's path: it exists but cannot be opened as a file.
   std::filesystem::create_directories(folder_ / "Rooms" / "2" / "C3.Bin");  // a folder in its place
-  std::vector<std::string> log;
-  platform::SetDebugLogSink([&log](std::string_view line) { log.emplace_back(line); });
+  CapturedLog capture(195);
   Room& room = Load(195);
-  platform::SetDebugLogSink({});
+  const std::vector<std::string>& log = capture.Stop();
   EXPECT_EQ(Tiles(room)[0]->_tileid, 99);
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[2], "Rooms\\2\\C3.Bin: cannot be opened (Is a directory); room 195 is built from Rooms\\2\\ERROR.bin");
@@ -218,15 +257,14 @@
 TEST_F(RoomFilesTest, MissingTileFileAndErrorBinIsFatal) {
   // Nothing is written into Rooms/2, so neither C2.Bin nor ERROR.bin is there, and the build must
   // throw FatalError.
-  std::vector<std::string> log;
-  platform::SetDebugLogSink([&log](std::string_view line) { log.emplace_back(line); });
+  CapturedLog capture(194);
   try {
     gCurrentMap->oreCreateTiles(194, 14, 10, 0, 0);
     ADD_FAILURE() << "no fatal error";
   } catch (const platform::FatalError& error) {
     EXPECT_STREQ(error.what(), "Missing 'Rooms\\2\\ERROR.bin'. Cannot continue.");
   }
-  platform::SetDebugLogSink({});
+  const std::vector<std::string>& log = capture.Stop();
   // Exactly three lines: the fatal message itself is only the exception's text.
   EXPECT_EQ(log, (std::vector<std::string>{
                      "Loading Room: Rooms\\2\\C2.Bin", "Stream does not exist.",
@@ -242,10 +280,9 @@
   first._objects->AddLast(std::make_shared<objNPC>());
   std::filesystem::remove(folder_ / "Rooms" / "2" / "C2.Bin");
 
-  std::vector<std::string> log;
-  platform::SetDebugLogSink([&log](std::string_view line) { log.emplace_back(line); });
+  CapturedLog capture(194);
   Room& again = Load(194);
-  platform::SetDebugLogSink({});
+  const std::vector<std::string>& log = capture.Stop();
 
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(again._objects->Count(), 1);
@@ -256,10 +293,10 @@
 TEST_F(RoomFilesTest, RoomNumbersWithoutASlotAreIgnored) {
   // Numbers just below 0 and above 255: each one returns 0, logs one line and leaves no room.
   for (int room : {-16, -1, 256, 271}) {
-    std::vector<std::string> log;
-    platform::SetDebugLogSink([&log](std::string_view line) { log.emplace_back(line); });
+    SCOPED_TRACE("room " + std::to_string(room));
+    CapturedLog capture(room);
     EXPECT_EQ(gCurrentMap->oreCreateTiles(room, 14, 10, 0, 0), 0);  // no fatal error either
-    platform::SetDebugLogSink({});
+    const std::vector<std::string>& log = capture.Stop();
     EXPECT_EQ(gCurrentMap->RoomAt(room), nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"Loading Room ignored: no room " +
                                             std::to_string(room) + " on the map."});
